Each of the names under which the window's left, top, mini mode and always-on-top settings are stored is spelled out twice, once for loading and once for saving. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, and it silently comes back as 0 or off. State each name, and the field it belongs to, in one place that loading and saving both use. Drop the detour through a cleaned-up text on loading as well. Loaded results, stored names, stored texts and their order must stay the same.

Today `read()` and `write()` each carry their own copy of the four value names. `read()` assigns `left`, `top`, `miniMode` and `alwaysOnTop` from `storedText()` with a literal name in each statement, and `write()` passes the same four literals to `batch.setString()`. Nothing connects the two sets. The compiler accepts any string in either place, so only careful typing keeps them in step.

The failure would be quiet. Suppose the name in `write()` became `Position.Mini` while `read()` kept `Position.MiniMode`. The batch would still go through `apply()`, so saving could report success. The next load would find no value under the old name, `storedText()` would return "0", and mini mode would come back as off. By design `read()` has no failure to report, so the mistake would surface only as a window that forgets a setting.

The loading side also does more than it needs to. `storedText()` replaces a missing or non-text value with the text "0", copies the text, cuts it at the first NUL and replaces an empty result with "0" again. All of that text goes to `number()`, whose comment says that parsing stops at the first character that is no digit. A NUL is no digit, and an empty text has no digits at all, so `number()` arrives at the same results without the preparation.

I want one function, `forEachValue()`, that pairs each name with its field and calls a visitor for each pair. `read()` visits the fields to fill them, and `write()` visits them to put their texts in the batch. A fifth setting would then need one new line there, and loading and saving would both pick it up. As a template over the state type it accepts the mutable local in `read()` as well as the const object in `write()`, so neither needs a cast or a copy.

The smaller alternative is a set of named constants for the four strings. That would remove the risk of a misspelling, but both functions would still list every setting, and one could be added to `write()` and forgotten in `read()`. A table of member pointers would also work, but the fields are of two types, `int` and `bool`, so it would need two tables or a tagged entry. The visitor leaves that difference to overload resolution: two small `load()` overloads assign either the number itself or whether it differs from 0.

Two inputs show that loading keeps its results. If `Position.Left` holds "12", a NUL and then "34", the present code cuts the text to "12" and gets 12. The new `storedNumber()` passes the whole text to `number()`, which stops at the NUL and also gives 12. If `Position.MiniMode` is stored as a DWORD of 1, `storedText()` returns "0" because the type is not `String`, and the mode is off. `storedNumber()` returns 0 for the same reason, so the mode stays off. `WindowState.h` promises that non-text values read as "0", so I keep that rule.

For saving, take `left` -120, `top` 45, `miniMode` true and `alwaysOnTop` false. The present code puts "-120", "45", "0" for `Position.AlwaysOnTop` and "1" for `Position.MiniMode` in the batch, in that order. The new visitor takes each field as an `int`, and a `bool` converts to exactly 1 or 0, so `QString::number()` produces the same four texts. I list always-on-top before mini mode in `forEachValue()` because `write()` does so now, and the order in the batch probably decides the order in a newly written hive file. `read()` therefore looks up the two modes in the opposite order from today, which has no effect on the result because each lookup fills its own field.

Two comments have to follow the code. The one at the top describes the path through `storedText()`, which disappears, so it should point to `forEachValue()` instead. The one above `number()` should mention the NUL and the empty text explicitly, because loading now relies on `number()` for both. Otherwise someone could later change the parsing without realising that the promise in `WindowState.h` about the first NUL depends on it.

A test should store four distinct settings with `write()`, check the exact text under each literal name through `Registry::value()`, and then compare what `read()` returns. The literal names matter there: a round trip alone would still pass if a name were misspelled in the one shared place, while settings already saved on a machine would be lost. Further cases should cover a missing key, an empty text, a text with a NUL after some digits, one that starts with a NUL, and a DWORD value.

@@ -1,7 +1,8 @@
 /*
- * Loads and stores the window's place and modes under one machine-wide registry key. read() passes
- * each value through storedText(), which turns anything unusable into "0", and then through
- * number(), so it has no failure to report: a missing key gives place 0, 0 with both modes off.
+ * Loads and stores the window's place and modes under one machine-wide registry key. The names of
+ * the stored values and the fields they belong to stand once, in forEachValue(), which read() and
+ * write() both go through. read() takes each value as a number and anything unusable as 0, so it
+ * has no failure to report: a missing key gives place 0, 0 with both modes off.
  * write() collects the key and its values in one batch and reports whether the registry took it.
  */
 #include "displayserver/WindowState.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-QString storedText(const QString& name) {
+// The one list of what is stored: calls visit(name, field) for each value, in the order in which
+// write() puts them in its batch. State is WindowState, or const WindowState for saving.
+template <typename State, typename Visit>
+void forEachValue(State& state, Visit visit) {
+  visit(QStringLiteral("Position.Left"), state.left);
+  visit(QStringLiteral("Position.Top"), state.top);
+  visit(QStringLiteral("Position.AlwaysOnTop"), state.alwaysOnTop);
+  visit(QStringLiteral("Position.MiniMode"), state.miniMode);
+}
+
+// A missing or non-text value counts as 0. A text goes to number() as it is stored, which gives 0
+// for an empty one and reads no further than the first NUL.
+int storedNumber(const QString& name) {
   const auto v = Registry::instance().value(RegRoot::LocalMachine, WindowState::registryKey(), name);
-  if (!v || v->type != RegValue::Type::String) return QStringLiteral("0");
-  QString text = v->text;
-  const qsizetype nul = text.indexOf(QChar(0));
-  if (nul >= 0) text.truncate(nul);
-  return text.isEmpty() ? QStringLiteral("0") : text;
+  if (!v || v->type != RegValue::Type::String) return 0;
+  return WindowState::number(v->text);
 }
+
+void load(const QString& name, int& field) { field = storedNumber(name); }
+void load(const QString& name, bool& field) { field = storedNumber(name) != 0; }
 
 }  // namespace
 
@@ -31,6 +44,7 @@
 }
 
 // Parsing stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
+// storedNumber() relies on this for a NUL inside a text, and on an empty text giving 0.
 int WindowState::number(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -55,10 +69,7 @@
 
 WindowState WindowState::read() {
   WindowState s;
-  s.left = number(storedText(QStringLiteral("Position.Left")));
-  s.top = number(storedText(QStringLiteral("Position.Top")));
-  s.miniMode = number(storedText(QStringLiteral("Position.MiniMode"))) != 0;
-  s.alwaysOnTop = number(storedText(QStringLiteral("Position.AlwaysOnTop"))) != 0;
+  forEachValue(s, [](const QString& name, auto& field) { load(name, field); });
   return s;
 }
 
@@ -66,12 +77,10 @@
   const RegRoot root = RegRoot::LocalMachine;
   RegistryBatch batch;
   batch.createKey(root, registryKey());
-  batch.setString(root, registryKey(), QStringLiteral("Position.Left"), QString::number(left));
-  batch.setString(root, registryKey(), QStringLiteral("Position.Top"), QString::number(top));
-  batch.setString(root, registryKey(), QStringLiteral("Position.AlwaysOnTop"),
-                  alwaysOnTop ? QStringLiteral("1") : QStringLiteral("0"));
-  batch.setString(root, registryKey(), QStringLiteral("Position.MiniMode"),
-                  miniMode ? QStringLiteral("1") : QStringLiteral("0"));
+  // The modes arrive here as 1 or 0, the int values of a bool.
+  forEachValue(*this, [&](const QString& name, int value) {
+    batch.setString(root, registryKey(), name, QString::number(value));
+  });
   return Registry::instance().apply(batch);
 }
 
